The test driver can dock, float and track the host's bars, but it has no request that hides a bar or brings it back. A test of how the frame lays itself out without a bar has to work the toolbar menu first. Add `show <bar>` and `hide <bar>`, usable for the menu bar too, with an error reply when the bar doesn't exist or stays as it was.

Answer reads the verb and then a bar name, and a chain of branches carries the request out. There are branches for docking and floating a bar, but none that touches a bar's visibility. A request such as "hide Menu Bar" therefore gets the reply "unknown request: hide Menu Bar". Users change visibility through the popup that CreateToolbarsContextMenu makes, with a check entry per toolbar. A test that only wants a hidden bar as its starting point should not depend on that popup working.

The name needs care before the verbs can work. For "track" alone, the rest of the line is the bar name; every other verb takes a single word. With that rule, "hide Menu Bar" would look for a bar called "Menu". Unlike dock and float, the new verbs have no arguments after the name, so they can read the rest of the line exactly as "track" does. That is also why I prefer two verbs to one verb with a trailing 0 or 1: a trailing flag would have to be split off a name that may contain spaces.

For the change itself I use SetVisible rather than ToggleVisible on the command bars. A toggle depends on the state the bar is already in, so a repeated request would undo the first one, whereas "hide" sent twice should leave the bar hidden. Before hiding, I close all menus and end the bar's tracking, so that no popup or keyboard selection belongs to a bar that is no longer on screen. Showing needs neither step. Afterwards RecalcFrameLayout runs, as it does after floating, so the frame can use the room the bar gave up or needs again.

Two failures deserve their own replies. If FindBar finds nothing, the new branch answers "no bar " followed by the name, so "show Foo" gives "no bar Foo" instead of claiming that the request is unknown. SetVisible returns nothing, and the base version in CXTPCommandBar does nothing at all, so I read IsVisible back and answer "the bar could not be hidden" or "the bar could not be shown" when the state does not match. With the menu bar present and willing to hide, "hide Menu Bar" answers {"done": "hide"}. I assume that the toolbar's IsVisible reports what SetVisible stored; that still has to be checked in the toolbar class.

A test should hide a docked bar, check that the pane grows, show the bar again and check that the pane returns to its former size. It should also hide the menu bar by its two-word name, send the same request twice, and ask for a bar that does not exist. Hiding a bar while it tracks is worth a case too, because that is where the order of the steps matters. The comment at the top of the file sums up the requests, so it has to mention showing and hiding as well.

@@ -1,8 +1,8 @@
 // The driver's requests to the host: its state, the log, the bars made again,
-// bars tracked, docked, floated or posed, the options a test needs (the popup
-// animation among them), the theme and colour scheme the bars are drawn in, the
-// MDI form's children, the button that opens the frame's modal windows, and the
-// ends of the host.
+// bars tracked, docked, floated, shown, hidden or posed, the options a test
+// needs (the popup animation among them), the theme and colour scheme the bars
+// are drawn in, the MDI form's children, the button that opens the frame's modal
+// windows, and the ends of the host.
 #include "HostFrame.h"
 
 #include <cstdlib>
@@ -37,8 +37,8 @@
         return AnswerMdi(verb, words);
     if (verb == "caption-popup")
         return m_dialogBars.Answer(verb, words, m_pCommandBars);
-    // track <bar>: the rest of the line names the bar ("Menu Bar").
-    if (verb == "track")
+    // track, show, hide <bar>: the rest of the line names the bar ("Menu Bar").
+    if (verb == "track" || verb == "show" || verb == "hide")
         std::getline(words >> std::ws, barName);
     else
         words >> barName;
@@ -123,6 +123,21 @@
             words >> nWidth ? pBar->CalcDockingLayout(nWidth, LM_COMMIT | LM_HORZ) : FloatSize(pBar);
         pBar->SetWindowPos(nullptr, pt.x, pt.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         m_pCommandBars->RecalcFrameLayout();
+    } else if (verb == "show" || verb == "hide") {
+        // show <bar>, hide <bar>: the bar made visible or hidden, and the frame
+        // laid out again. Before a bar is hidden every menu closes and the bar
+        // leaves tracking.
+        if (!pBar)
+            return {{"error", "no bar " + barName}};
+        const bool bShow = verb == "show";
+        if (!bShow) {
+            m_pCommandBars->CloseAllMenus();
+            pBar->EndTracking();
+        }
+        pBar->SetVisible(bShow ? TRUE : FALSE);
+        m_pCommandBars->RecalcFrameLayout();
+        if ((pBar->IsVisible() != FALSE) != bShow)
+            return {{"error", std::string("the bar could not be ") + (bShow ? "shown" : "hidden")}};
     } else if (verb == "dblclick-float") {
         // dblclick-float <0|1>: whether a double click floats a docked bar.
         m_pCommandBars->GetCommandBarsOptions()->bDblClickFloat = barName == "1";
